The glass faces test trusts its hand-written table of sample points. A mistyped coordinate can fall outside the display's face, and a display listed without glass or without keys is accepted silently. The test should refuse such an entry before it looks at the picture, and say which point is at fault, so that a slip in the table is not mistaken for a fault in the artwork.

For each entry of `faces()`, the test sets a trace with the file name, reads the bitmap and asserts that its width and height equal `fc.w` and `fc.h`. Nothing at that stage looks at `fc.glass` or `fc.keys`. These are hand-typed offsets about the centre, so a wrong digit or sign is an easy slip. The points are probably turned into pixel positions further down, where a position outside the picture would at best give a puzzling colour failure and at worst read memory that is not part of the picture. An empty list is quieter still, because a loop over no points most likely checks nothing.

I want the table entry itself judged first, so I add `points_usable`, which takes a `face_case` and returns a `testing::AssertionResult`. That type lets the function name the offending point, while the caller stays a single `ASSERT_TRUE` directly under the `SCOPED_TRACE`, so the message also carries the file name. I could instead test the position beside each pixel lookup, but that would repeat the same bounds for glass and keys and would still miss an empty list. Using `ASSERT_TRUE` matches the size assertions that follow: once the entry is wrong, going on with it is pointless. The function uses the table's own width and height, and the next assertions tie those to the real picture, so a point accepted here is also inside the bitmap.

Take a 256 by 320 entry with a glass point at 128, 0. Today the size assertions pass, because they compare dimensions only. With the new function, x becomes 128 + 128 = 256, which is not below the width of 256, so the test stops with "glass at 128, 0 is off the face". A key at 0, -161 gives y = 160 - 161 = -1 and is refused in the same way, with the word "key" in the message.

The bounds are the part most easily got wrong, because an even size is not symmetric about its centre. For 256 by 320, the valid offsets run from -128 to 127 across and from -160 to 159 in height. The new test therefore starts with glass at two opposite corners, -128, -160 and 127, 159, and expects the entry to be accepted. It then tries one glass point just past the right-hand limit, one key just past the lower limit of y, and finally an entry with no keys, and expects each to be refused.

That test builds its own `face_case` and reads no bitmap, so it depends only on the arithmetic. I leave the real table entries as they are, since their offsets fit within their stated sizes and every entry has both glass and keys. I deliberately do not demand a margin from the edge or a distance between glass and keys, because that would be a new claim about the artwork rather than about whether a point can be sampled.

@@ -47,6 +47,36 @@
     return f;
 }
 
+// Whether the points of a table entry can be sampled: the display names both glass and keys, and
+// each point falls on its face.
+testing::AssertionResult points_usable(const face_case &fc)
+{
+    if (fc.glass.empty() || fc.keys.empty())
+        return testing::AssertionFailure() << "the display names no glass or no keys";
+    for (const auto *points : {&fc.glass, &fc.keys})
+        for (const auto &pt : *points) {
+            const int x = fc.w / 2 + pt.first, y = fc.h / 2 + pt.second;
+            if (x < 0 || x >= fc.w || y < 0 || y >= fc.h)
+                return testing::AssertionFailure() << (points == &fc.glass ? "glass" : "key") << " at "
+                                                   << pt.first << ", " << pt.second << " is off the face";
+        }
+    return testing::AssertionSuccess();
+}
+
+TEST(GlassFaces, ATableEntryThatCannotBeSampledIsRefused)
+{
+    // A face of 256 by 320 runs from -128 to 127 across and from -160 to 159 in height.
+    face_case fc = {"", 256, 320, {{-128, -160}, {127, 159}}, {{-90, -147}}};
+    EXPECT_TRUE(points_usable(fc));
+    fc.glass.push_back({128, 0});
+    EXPECT_FALSE(points_usable(fc));
+    fc.glass.pop_back();
+    fc.keys.push_back({0, -161});
+    EXPECT_FALSE(points_usable(fc));
+    fc.keys.clear();
+    EXPECT_FALSE(points_usable(fc));
+}
+
 std::string cockpit_dir()
 {
     return std::string(KESTOVAR_INSTALL_DIR) + "/Resources/bitmaps/cockpit/";
@@ -56,6 +86,7 @@
 {
     for (const face_case &fc : faces()) {
         SCOPED_TRACE(fc.file);
+        ASSERT_TRUE(points_usable(fc));
         const picture p = read_bmp(cockpit_dir() + fc.file);
         ASSERT_EQ(p.w, fc.w);
         ASSERT_EQ(p.h, fc.h);
